The loopback tests for OVF import can only have the server refuse every file transfer, so the import always stops at the first file. They also have no way to have ImportVApp itself refused. I want the test server to be able to refuse just the image after accepting the disk, and to answer ImportVApp with a fault. The tests should show that a refused second file still aborts the lease and removes the VM, and that an import refused before its lease exists reports the server's message and aborts or destroys nothing. Existing checks must stay as strict.

The responder plays its failures through the Failing enum, which today has the values Nothing, Upload, Progress, Lease and Errors. Two points of an import have no value of their own. One is a transfer after the first, and the other is the ImportVApp call that hands out the lease. I want both, because the client is in a different state at each of them than at the points that are already covered.

The transfer gap comes from one expression. Every path that starts with "/nfc/" gets `failing == Failing::Upload ? 500 : 200`, so under Failing::Upload the very first transfer is refused. The row for that case expects the error to name POST /nfc/lease-9/disk-0.vmdk, which is the disk. The client therefore gives up with no file accepted, and no test looks at an import that breaks off once a file has already arrived.

That later state matters because real appliances often carry several files. A client that handles a refusal only for the first file, or that moves on to complete the lease once something has gone over, passes today's failure cases. It would leave a half-filled VM on the server. The refused image is the smallest case that exposes such a mistake, since this import has exactly two files.

For this I give the responder a value Image, which refuses one path, /nfc/lease-9/image.iso, and accepts everything else under "/nfc/". Two requests show the difference. Under Failing::Upload, both the disk's path and the image's path get 500, now as before. Under Failing::Image, the disk's path gets 200 and the image's path gets 500. Under the remaining values both still get 200.

I considered counting transfers and refusing the second one instead. That needs another shared counter in the handler, and it would refuse whichever file happened to come second, even if the client sent them in the wrong order. Matching the path ties the refusal to the file the test means, and the reply then does not depend on what came before it.

The failure table already describes what a given-up import must do, so the image case belongs there as a row. Its error is the disk row's text with PUT and the image's path in place of POST and the disk's path. The client probably builds that text from the method and path of the request, because the existing row names both. I treat the shape of the message as settled by that row.

The loop around the table has to treat the new row like an upload. Today it expects Start to succeed only for Upload and Progress, and before it checks the error it calls FinishOVFImport only for Upload. With the Image value left out of those two conditions, the row would expect a failed start and would not upload anything before the error is checked. One boolean, atUpload, covers both values and feeds both conditions, so they cannot drift apart. Progress keeps its own branch.

The table says how the import ends, but not what was sent before that. A separate test therefore checks that the disk arrives first with all its bytes, that each later transfer is the image's PUT, and that no transfer follows the abort. I do not fix the number of image attempts, because whether the client tries a refused file again is a separate question. Sending the accepted disk a second time, however, would be wrong and fails the test.

The same test also checks that Destroy_Task follows the abort and that HttpNfcLeaseComplete is never sent. I leave the progress percentages out of it. A report of 100 could reasonably go out once the image's last byte is written and before the 500 comes back, so an upper limit there would test timing and not behaviour.

The second gap is ImportVApp. The responder always answers it with lease-9, so the only refusal before a lease comes from CreateImportSpec under Failing::Errors, and the client never gets as far as ImportVApp in that case. A server can accept the descriptor and still refuse the import. I give that its own value, Import, which answers with status 500 and an InvalidState fault, the message being "The operation is not allowed in the current state."

Both early refusals share one promise: no lease exists, so there is nothing to give up. I test them together. The caller's lease string starts as "kept" and must remain so, and the last error must equal the server's message, which for Errors carries the client's usual prefix. ImportVApp is expected 0 times for Errors and 1 time for Import, which shows that the two cases really stop at different calls.

For both cases the test also requires that no file transfer is made, that no property read asks for an HttpNfcLease, and that progress, abort, complete and Destroy_Task each count 0. A zero for Destroy_Task is important here. After a refused ImportVApp, any VM of that name on a real server belongs to somebody else, so a cleanup that searched by name would do harm.

I keep Import out of the failure table on purpose. The table's common checks are for imports that obtained a lease, whereas this case needs the opposite expectations. Putting it there would need another exception inside the loop, and a small test of its own is easier to read.

The success test collects the file transfers and the progress percentages in one loop, telling transfers apart by their empty soapMethod. Both new tests need the transfers too, so that selection becomes a fixture method, Transfers, and the success test uses it. The order and the condition are the same, so its check for 2 files and those on their contents mean what they meant before. The percentages stay in that test's own loop, because no other test reads them.

@@ -317,7 +317,11 @@
 
 // ---- the wire, against a responder ----
 
-enum class Failing { Nothing, Upload, Progress, Lease, Errors };
+// Where the responder fails an import. Upload refuses every file, so the client stops at the first;
+// Image accepts the disk and refuses only the image, the second file. Import refuses ImportVApp
+// itself, so no lease is ever handed out; Errors stops the client earlier still, with an error in
+// CreateImportSpec's result.
+enum class Failing { Nothing, Upload, Image, Progress, Lease, Import, Errors };
 
 // A propSet entry as RetrievePropertiesEx returns it, its value typed by xsi:type.
 std::string Prop(const std::string& name, const std::string& type, const std::string& value)
@@ -382,9 +386,13 @@
         auto asks = [&](const std::string& text) { return m == "RetrievePropertiesEx" && request.body.find(text) != std::string::npos; };
         std::string inner;
         // File transfers carry no SOAP method, so they are matched by path first; with
-        // Failing::Upload each one gets 500 whatever it sent.
+        // Failing::Upload each one gets 500 whatever it sent, with Failing::Image only the image
+        // does. The image is known by its path, not by its turn, so the order the client sends in
+        // does not change which file is refused.
         if (request.path.rfind("/nfc/", 0) == 0) {
-            reply.status = failing == Failing::Upload ? 500 : 200;
+            const bool image = request.path == "/nfc/lease-9/image.iso";
+            const bool refused = failing == Failing::Upload || (failing == Failing::Image && image);
+            reply.status = refused ? 500 : 200;
             return reply;
         } else if (m == "RetrieveServiceContent")
             inner = "<returnval><rootFolder type=\"Folder\">group-d1</rootFolder><propertyCollector type=\"PropertyCollector\">pc</propertyCollector>"
@@ -402,7 +410,11 @@
                     "<path>wire.vmdk</path><create>false</create></fileItem><fileItem><deviceId>/ovf-wire/cdrom:0</deviceId>"
                     "<path>wire.iso</path><create>true</create></fileItem>" +
                     notes + "</returnval>";
-        else if (m == "ImportVApp")
+        else if (m == "ImportVApp" && failing == Failing::Import) {
+            // The descriptor was accepted, yet the import is not: a fault in place of the lease.
+            reply.status = 500, reply.body = Responder::Fault("InvalidState", "The operation is not allowed in the current state.");
+            return reply;
+        } else if (m == "ImportVApp")
             inner = "<returnval type=\"HttpNfcLease\">lease-9</returnval>";
         else if (asks("<type>HttpNfcLease</type>")) {
             // The first lease read always says initializing, so the client has to read again;
@@ -472,6 +484,15 @@
         for (const Request& r : server->Requests())
             bodies += r.soapMethod == soapMethod ? r.body : "";
         return bodies;
+    }
+    // The file transfers in the order they came: the requests without a SOAP method.
+    std::vector<Request> Transfers() const
+    {
+        std::vector<Request> files;
+        for (const Request& r : server->Requests())
+            if (r.soapMethod.empty())
+                files.push_back(r);
+        return files;
     }
     // (3 << 20) + 777 is 3146505 bytes, an odd count, and the image has 300000; different seeds
     // keep one from passing for the other.
@@ -520,16 +541,12 @@
 
     ASSERT_TRUE(bridge->FinishOVFImport(lease, info)) << bridge->GetLastErrorString();
     EXPECT_EQ(info.strName, "ovf-wire");
-    std::vector<Request> files;
+    const std::vector<Request> files = Transfers();
     std::vector<int> percents;
-    for (const Request& r : server->Requests()) {
-        // Requests without a SOAP method are the file transfers; each progress report's percent is
-        // read from its body.
-        if (r.soapMethod.empty())
-            files.push_back(r);
+    // Each progress report's percent is read from its body.
+    for (const Request& r : server->Requests())
         if (r.soapMethod == "HttpNfcLeaseProgress")
             percents.push_back(std::stoi(XmlText(r.body, "percent")));
-    }
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].method + " " + files[0].path, "POST /nfc/lease-9/disk-0.vmdk");
     // The disk, whose fileItem has create=false, is POSTed to its device URL with the
@@ -563,6 +580,7 @@
         std::string error;
     } cases[] = {
         {Failing::Upload, "The server answered 500 (Internal Server Error) to POST /nfc/lease-9/disk-0.vmdk"},
+        {Failing::Image, "The server answered 500 (Internal Server Error) to PUT /nfc/lease-9/image.iso"},
         {Failing::Progress, "The lease has timed out."},
         {Failing::Lease, "No space on 'ds1'."},
         {Failing::Errors, "The server cannot import the OVF descriptor: Line 9: Unsupported hardware family 'vmx-99'."},
@@ -573,8 +591,9 @@
         SCOPED_TRACE(c.error);
         Run(c.failing);
         // An upload or a progress report fails after a start that succeeded; the others fail the start.
-        EXPECT_EQ(Start(), c.failing == Failing::Upload || c.failing == Failing::Progress);
-        if (c.failing == Failing::Upload) {
+        const bool atUpload = c.failing == Failing::Upload || c.failing == Failing::Image;
+        EXPECT_EQ(Start(), atUpload || c.failing == Failing::Progress);
+        if (atUpload) {
             EXPECT_FALSE(bridge->FinishOVFImport(lease, info));
         } else if (c.failing == Failing::Progress) {
             EXPECT_FALSE(bridge->UpdateOVFImportProgress(lease, 50));
@@ -603,4 +622,59 @@
     }
 }
 
+TEST_F(VimOvfWire, ARefusedSecondFileGivesUpTheImportThoughTheFirstArrivedWhole)
+{
+    Run(Failing::Image);
+    ASSERT_TRUE(Start()) << bridge->GetLastErrorString();
+    EXPECT_FALSE(bridge->FinishOVFImport(lease, info));
+
+    // The disk went first and was accepted with all its bytes; only then came the image.
+    const std::vector<Request> files = Transfers();
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[0].method + " " + files[0].path, "POST /nfc/lease-9/disk-0.vmdk");
+    EXPECT_TRUE(files[0].body == disk) << "the disk's bytes, all and in order";
+    // Whatever follows is the image's: a disk the server has accepted is not sent again.
+    for (size_t i = 1; i < files.size(); ++i)
+        EXPECT_EQ(files[i].method + " " + files[i].path, "PUT /nfc/lease-9/image.iso");
+
+    // The accepted disk does not save the import: the lease is aborted, no file goes after that,
+    // and the VM with its one disk is removed.
+    const std::vector<std::string> after = From("HttpNfcLeaseAbort");
+    ASSERT_FALSE(after.empty()) << "the lease is aborted";
+    auto transfer = [](const std::string& m) { return m.find("/nfc/") != std::string::npos; };
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), transfer), 0) << "no file after the abort";
+    EXPECT_NE(std::find(after.begin(), after.end(), "Destroy_Task"), after.end());
+    EXPECT_EQ(server->Count("HttpNfcLeaseComplete"), 0);
+}
+
+TEST_F(VimOvfWire, AnImportRefusedBeforeItsLeaseLeavesNothingToGiveUp)
+{
+    const struct {
+        Failing failing;
+        // How often ImportVApp is asked: not at all when the descriptor is already refused.
+        int imports;
+        std::string error;
+    } cases[] = {
+        {Failing::Errors, 0, "The server cannot import the OVF descriptor: Line 9: Unsupported hardware family 'vmx-99'."},
+        {Failing::Import, 1, "The operation is not allowed in the current state."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        Run(c.failing);
+        // A sentinel: a refused start hands out no lease and leaves the caller's string alone.
+        lease = "kept";
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(bridge->GetLastErrorString(), c.error);
+        EXPECT_EQ(lease, "kept");
+        EXPECT_EQ(server->Count("ImportVApp"), c.imports);
+
+        // Without a lease there is none to read, to feed or to end, and no VM of this import's to
+        // remove: one of that name would be somebody else's.
+        EXPECT_TRUE(Transfers().empty());
+        EXPECT_EQ(Bodies("RetrievePropertiesEx").find("<type>HttpNfcLease</type>"), std::string::npos);
+        for (const char* method : {"HttpNfcLeaseProgress", "HttpNfcLeaseAbort", "HttpNfcLeaseComplete", "Destroy_Task"})
+            EXPECT_EQ(server->Count(method), 0) << method;
+    }
+}
+
 } // namespace
